The store's frame benchmarks reduce a run to its longest frame, so one frame that the system held up looks the same as a store that is always slow. The scheduled-flush benchmark also assumes that the longest frame of a second is the one with the flush in it, and the write-lock benchmark mixes frames run under the lock with frames run after it ends. We want the explicit-flush, scheduled-flush and write-lock benchmarks to show typical and near-worst frame times too, with flush frames and locked frames reported separately. Existing counter names and iteration times must keep their meaning.

The three frame benchmarks keep a running maximum and little else. `BM_StoreFrameWithExplicitFlush` folds each frame into `longest` and publishes `longest_frame_us`. The lock benchmark does the same for `longest_frame_ms` and, as far as frame times go, adds only a count of frames over a millisecond. A maximum is what matters to a player who sees a hitch, but it is also the figure that is most exposed to the scheduler, because a single preemption decides it.

Take a run of 300 explicit-flush frames in which 299 frames take 100 microseconds and one takes 5000. At present the only spread-related counter is `longest_frame_us`, which is 5000. If all 300 frames took 5000 microseconds, that counter would read the same. The mean iteration time hints at the difference, but it does not say whether the cost is one outlier or a general slowdown.

The scheduled benchmark has a second problem. Its comment says that the iteration's time is the second's longest frame, "the one with the flush in it". Nothing in the loop checks that. The loop takes the maximum over 62 calls to `TimedFrame`, and if an ordinary frame is interrupted, that frame wins and the flush is never measured. Handing a batch to a writer thread is meant to be cheap, so a disturbed ordinary frame can easily be the longer of the two.

The lock benchmark has a similar mixture. It runs for `LockSeconds + 1.0`, so roughly the last second runs after the other process has ended. Those frames are where the store gets its waiting changes through. If the longest frame falls in that last second, the result is still read as the cost of a frame under the lock, although it says nothing about the lock.

All of this calls for keeping the individual times, so I add a small `FrameTimes` class that stores each frame's seconds and answers for the percentile, the longest and the number over a limit. The helper `ReportSpread` turns one such collection into three counters: median, 99th percentile and longest. The counter names are built from the kind of frame and the unit, so passing "frame" with microseconds yields exactly `longest_frame_us`, and the existing name survives.

I use nearest rank for the percentile, with integer arithmetic: the rank is `(count * percent + 99) / 100`. For 300 frames the median is the 150th shortest time and the 99th percentile is the 297th. In the example with one slow frame, the new counters read a median of 100, a p99 of 100 and a longest of 5000, which shows an outlier at once. If every frame took 5000 microseconds, all three would read 5000. Integer arithmetic also avoids any doubt about how a fraction such as 0.99 rounds.

Google Benchmark can compute statistics over repetitions, and that would be the obvious alternative. However, it aggregates whole runs and not the frames inside one run. The lock benchmark is a single iteration that contains a few hundred frames, so repetitions would cost several seconds each and still not give its frame distribution. Collecting the frames here is cheaper and answers the actual question.

For the scheduled flush I identify the frame through the store itself. `HasUnflushedChanges` is documented as true while a change waits for a flush, and a write in progress counts as flushed. So a frame that begins with it true and ends with it false is the frame that handed the change over. I read it before and after `TimedFrame`, outside the timed span, so it adds nothing to the measured time. The alternative of counting to a fixed frame index would tie the benchmark to how the store's delay accumulates at a float frame time, and that would break silently.

The iteration time of the scheduled benchmark stays the longest frame of the second, because past results are compared on it. Only the comment's claim about which frame that is has to go. The flush frame gets its own three counters, the remaining frames get three more, and `flush_frames` says how many flushes were recognised. With 40 iterations I expect 40. A lower number would mean that a second passed without a flush being seen, and then the flush figures should not be trusted.

This benchmark also counts heap allocations across the whole second, including everything between its frames. A vector that grows inside that window would show up in `allocs_per_flushed_second` and be blamed on the store. I therefore reserve room up front for `state.max_iterations` times 62 frames in both collections, and `Add` then never reallocates during the measurement. The warm-up seconds pass no allocation counter, and I use the same condition to keep their times out. `HasUnflushedChanges` now runs in that window as well; it is probably free of allocations, but the counter should be compared once before and after to confirm it.

For the lock benchmark I need to know when the lock ends. The holder process exits when its time is up, and exiting releases its SQLite lock. A `waitpid` with `WNOHANG` before each frame therefore tells me without blocking whether the process has ended. Comparing the clock with `LockSeconds` would be simpler, but the child's sleep begins on its own clock and may overrun, so some frames near the boundary would land on the wrong side.

The boundary still needs a rule. If the process ends just after the check or during the frame, that frame counts as locked. So the unlocked group contains only frames that began after the lock was gone, and the locked group can hold at most a frame or so that saw the release. The polling call also reaps the child, so the blocking `waitpid` after the loop must only run when the loop ended with the process still unreaped. If no frame ran after the release, the unlocked figures are 0, because an empty collection reports 0.

Suppose every locked frame takes 0.05 ms and one frame after the release takes 4 ms. At present `longest_frame_ms` is 4 and `frames_over_1ms` is 1, and the reader has to guess which phase was slow. With the split, those two counters keep their values, while `longest_locked_frame_ms` reads 0.05, `longest_unlocked_frame_ms` reads 4 and `locked_frames_over_1ms` reads 0. The lock is cleared and the catch-up is named.

What should be pinned down is mostly arithmetic and continuity. `longest_frame_us`, `longest_frame_ms`, `frames_over_1ms`, `frames` and the allocation counters must still appear under the same names. The longer of the locked and unlocked maxima must equal `longest_frame_ms`, and `flush_frames` should match the iteration count. I leave the iteration counts, the pacing and the length of the lock as they are, so new runs stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The store's cost on the frame thread: a frame with a flush in it, the longest frame while
 // another process holds the store's write lock, and a reload after a passed checkpoint level.
 // Each frame is timed on its own (manual time), so the writer's work between frames, which a
-// real frame rate leaves room for, is not charged to the next frame.
+// real frame rate leaves room for, is not charged to the next frame. The flush and lock
+// benchmarks give the median and the 99th percentile beside the longest frame, so that one
+// frame the system held up is not taken for the store's usual cost.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchSupport.h"
@@ -38,6 +43,50 @@
     return Seconds(Clock::now() - start);
 }
 
+// The times of a run's frames in seconds, each one kept, so that the run can report how they
+// spread. Adding no more frames than expected touches no heap.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames = 0) { times.reserve(expectedFrames); }
+
+    void Add(double seconds) { times.push_back(seconds); }
+    int Count() const { return static_cast<int>(times.size()); }
+    int CountOver(double seconds) const {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [seconds](double time) { return time > seconds; }));
+    }
+    // By nearest rank, for a percent from 1 to 100: the shortest of the times that at least so
+    // many of the frames stay within. 0 when there are no frames.
+    double Percentile(size_t percent) const {
+        if (times.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Longest() const { return Percentile(100); }
+
+private:
+    std::vector<double> times;
+};
+
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit Microseconds{"us", 1e6};
+constexpr TimeUnit Milliseconds{"ms", 1e3};
+
+// Three counters for one kind of frame: "median_<kind>_<unit>", "p99_..." and "longest_...".
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& kind, TimeUnit unit) {
+    const std::string ending = "_" + kind + "_" + unit.name;
+    state.counters["median" + ending] = times.Percentile(50) * unit.perSecond;
+    state.counters["p99" + ending] = times.Percentile(99) * unit.perSecond;
+    state.counters["longest" + ending] = times.Longest() * unit.perSecond;
+}
+
 // An app on an empty scene, so a frame costs little beyond the store.
 struct EmptySceneApp {
     Bench::TempDataFolder folder;
@@ -56,7 +105,7 @@
     EmptySceneApp empty;
     Engine::KeyValueStore& store = empty.Store();
     int32_t coins = 0;
-    double longest = 0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         store.SetInt("ZARVO_COINS", ++coins);
@@ -64,27 +113,41 @@
         empty.app.Step();
         double frame = Seconds(Clock::now() - start);
         state.SetIterationTime(frame);
-        longest = std::max(longest, frame);
-        store.WaitForWriter();
-    }
-    state.counters["longest_frame_us"] = longest * 1e6;
+        frames.Add(frame);
+        store.WaitForWriter();
+    }
+    ReportSpread(state, frames, "frame", Microseconds);
 }
 
 // A change, then the second of frames until the schedule flushes it; the iteration's time is
-// the second's longest frame, the one with the flush in it. Allocations count every frame, the
+// the second's longest frame, whichever that is. The counters tell the frame that hands the
+// change to the writer from the others, to show what the flush adds, and "flush_frames" says
+// how many such frames were seen: one an iteration. Allocations count every frame, the
 // change and the writer's work included, once the store's four batches (the one being filled,
 // the one handed over, the writer's arrived and waiting ones) have each been sized by a flush.
 void BM_StoreFrameWithScheduledFlush(benchmark::State& state) {
     EmptySceneApp empty;
     Engine::KeyValueStore& store = empty.Store();
     int32_t coins = 0;
+    constexpr int FramesPerIteration = 62;
+    // Room for every measured frame in both, since their growth would count as allocations.
+    const size_t measuredFrames = static_cast<size_t>(state.max_iterations * FramesPerIteration);
+    FrameTimes flushFrames(measuredFrames);
+    FrameTimes otherFrames(measuredFrames);
+    // Without allocations to count it is a warm-up, and its frame times are not kept either.
     auto secondOfFrames = [&](Bench::FrameAllocations* allocations) {
         double longest = 0;
         if (allocations != nullptr) allocations->Begin();
         store.SetInt("ZARVO_COINS", ++coins);
         store.SetString("ZARVO_SKIN", coins % 2 == 0 ? "a skin with a long enough name" : "another long skin name");
-        for (int frame = 0; frame < 62; ++frame) {
-            longest = std::max(longest, TimedFrame(empty.app));
+        for (int frame = 0; frame < FramesPerIteration; ++frame) {
+            bool waiting = store.HasUnflushedChanges();
+            double time = TimedFrame(empty.app);
+            bool flushed = waiting && !store.HasUnflushedChanges();
+            longest = std::max(longest, time);
+            if (allocations != nullptr) {
+                (flushed ? flushFrames : otherFrames).Add(time);
+            }
         }
         store.WaitForWriter();
         if (allocations != nullptr) allocations->End();
@@ -100,6 +163,9 @@
     }
     Bench::AllocationCounter::ArmTrace(false);
     state.counters["allocs_per_flushed_second"] = allocations.PerFrame();
+    state.counters["flush_frames"] = flushFrames.Count();
+    ReportSpread(state, flushFrames, "flush_frame", Microseconds);
+    ReportSpread(state, otherFrames, "other_frame", Microseconds);
 }
 
 // Another process takes the store's write lock, holds it for lockSeconds and ends.
@@ -130,7 +196,9 @@
 }
 
 // Frames paced at 60 Hz for a run of lockSeconds plus one, a change every half second, while
-// another process holds the write lock for the first lockSeconds. Reports the longest frame.
+// another process holds the write lock for the first lockSeconds. Reports the longest frame of
+// the run, and the spread of the frames under the lock apart from that of the frames after it,
+// in which the store catches up.
 void BM_StoreLongestFrameWhileLocked(benchmark::State& state) {
     constexpr double LockSeconds = 3.0;
     for (auto _ : state) {
@@ -144,13 +212,18 @@
             state.SkipWithError("could not take the write lock in a second process");
             return;
         }
-        double longest = 0;
-        int framesOverAMillisecond = 0;
+        FrameTimes lockedFrames;
+        FrameTimes unlockedFrames;
+        bool locked = true;
         int frames = 0;
         Bench::FrameAllocations quietFrames;
         Clock::time_point start = Clock::now();
         Clock::time_point next = start;
         for (int32_t change = 0; Seconds(Clock::now() - start) < LockSeconds + 1.0; ++frames) {
+            // The lock goes with its process; a frame during which that ends counts as locked.
+            if (locked && waitpid(holder, nullptr, WNOHANG) != 0) {
+                locked = false;
+            }
             bool changes = frames % 30 == 0;
             if (changes) {
                 store.SetInt("ZARVO_COINS", ++change);
@@ -161,17 +234,23 @@
             if (!changes) {
                 quietFrames.End();
             }
-            longest = std::max(longest, frame);
-            framesOverAMillisecond += frame > 0.001 ? 1 : 0;
+            (locked ? lockedFrames : unlockedFrames).Add(frame);
             next += FramePeriod;
             std::this_thread::sleep_until(next);
         }
-        waitpid(holder, nullptr, 0);
+        if (locked) {
+            waitpid(holder, nullptr, 0);
+        }
         store.Flush();
         store.WaitForWriter();
+        double longest = std::max(lockedFrames.Longest(), unlockedFrames.Longest());
+        int lockedOverAMillisecond = lockedFrames.CountOver(0.001);
         state.SetIterationTime(longest);
         state.counters["longest_frame_ms"] = longest * 1e3;
-        state.counters["frames_over_1ms"] = framesOverAMillisecond;
+        ReportSpread(state, lockedFrames, "locked_frame", Milliseconds);
+        ReportSpread(state, unlockedFrames, "unlocked_frame", Milliseconds);
+        state.counters["frames_over_1ms"] = lockedOverAMillisecond + unlockedFrames.CountOver(0.001);
+        state.counters["locked_frames_over_1ms"] = lockedOverAMillisecond;
         state.counters["frames"] = frames;
         state.counters["allocs_per_quiet_frame"] = quietFrames.PerFrame();
         // Once the lock is gone the changes made meanwhile reach the file.
